The round-trip layout test starts and ends only in the normal or expanded layout, so nothing there checks that leaving the mini layout and coming back restores its children and window exactly. Cover that return too, with both normal and expanded as the layout in between.

Each Case describes its starting layout with a single flag, startExpanded, and the loop applies only setExpandedMode before it records the visible children and the window bounds. The mini layout can therefore appear in the middle of a round trip but never at its ends. If a second entry into mini placed a child or sized the window differently from the first, this test would not notice, because by the time it compares, the content has already left mini.

I add a startMini flag to Case instead of writing a separate test, since the comparison of children, window bounds and expanded state is exactly what the mini start needs as well. The flag comes last and defaults to false, so the present cases keep their initialisers and their meaning. A single enum for the starting layout would be wrong here: the expanded state lies underneath mini, and ScalableContent documents that leaving mini returns to the normal or expanded layout as before. Two independent flags express that directly.

For "expanded, mini, expanded", the loop today calls setExpandedMode (true) and compares against expandedRectangles; with startMini false it still does so, and the extra setMiniMode (false) changes nothing. For "mini, expanded, mini", startExpanded and startMini are both true, so the content is expanded, then switched to mini, and only then measured. The round trip passes through the expanded layout, and the final check uses miniRectangles with miniVisible.

The final table check has to branch, because startExpanded alone would pick the expanded or normal table while the content is in mini. I also check isMini against startMini, so a wrong mode shows up by name and not only through rectangles. The isExpanded check stays for the mini cases: the expanded state probably survives underneath mini, as the return to expanded depends on it. Window bounds need no special handling, since windowBefore is taken after the switch to mini.

@@ -146,10 +146,14 @@
         const char* name;
         bool startExpanded;
         std::function<void (ScalableContent&)> roundTrip;
+        bool startMini = false;   // mini on top of the normal or expanded layout
     };
     // Each case leaves a layout and returns to it. Mini is tested from both normal and expanded,
-    // to check that leaving mini returns to the layout it left.
+    // to check that leaving mini returns to the layout it left, and as the starting layout, to
+    // check that entering it a second time gives the same layout as the first.
     const Case cases[] = {
+        { "mini, normal, mini", false, [] (ScalableContent& c) { c.setMiniMode (false); c.setMiniMode (true); }, true },
+        { "mini, expanded, mini", true, [] (ScalableContent& c) { c.setMiniMode (false); c.setMiniMode (true); }, true },
         { "normal, expanded, normal", false, [] (ScalableContent& c) { c.setExpandedMode (true); c.setExpandedMode (false); } },
         { "normal, mini, normal", false, [] (ScalableContent& c) { c.setMiniMode (true); c.setMiniMode (false); } },
         { "expanded, mini, expanded", true, [] (ScalableContent& c) { c.setMiniMode (true); c.setMiniMode (false); } },
@@ -165,6 +169,7 @@
         // With `startExpanded` false this call changes nothing, the same no-op switch the next
         // test checks fires no callback.
         content.setExpandedMode (c.startExpanded);
+        content.setMiniMode (c.startMini);
         const auto before = visibleLayout (content);
         // The mini layout resizes the editor window (it is 222 wide after a double click below).
         // Returning must restore the window's exact bounds, not just the children's.
@@ -175,10 +180,14 @@
         EXPECT_EQ (visibleLayout (content), before);
         EXPECT_EQ (editor->getBounds(), windowBefore);
         EXPECT_EQ (content.isExpanded(), c.startExpanded);
+        EXPECT_EQ (content.isMini(), c.startMini);
         // Repeats the full table check on top of the visible-text comparison, so a round trip that
         // drifted both before and after would still fail.
-        expectLayout (content, c.startExpanded ? expandedRectangles : normalRectangles,
-                      c.startExpanded ? unite (normalVisible, expandedOnly) : normalVisible);
+        if (c.startMini)
+            expectLayout (content, miniRectangles, miniVisible);
+        else
+            expectLayout (content, c.startExpanded ? expandedRectangles : normalRectangles,
+                          c.startExpanded ? unite (normalVisible, expandedOnly) : normalVisible);
     }
 }
 
